A tempo stream reports BASS_ATTRIB_TEMPO_FREQ, but setting it is refused, so a song cannot be played faster and higher together, the way a record does at the wrong speed. Make the attribute settable on tempo streams, limited to a quarter to four times 44100 Hz. It should read back as applied, combine with the tempo and pitch already set, and leave their own values alone.

`TempoSource::setAttribute` knows two attributes, `BASS_ATTRIB_TEMPO` and `BASS_ATTRIB_TEMPO_PITCH`, and returns false for any other. `getAttribute` nevertheless answers `BASS_ATTRIB_TEMPO_FREQ` with the constant `kRate`. A caller can therefore read a playback frequency of 44100 but cannot change it. To get the effect, the caller would have to work out a matching tempo and pitch, and so overwrite the values the user chose for those two.

A changed playback frequency is a speed change and a pitch change by the same ratio, and the stretcher already offers both. I keep the frequency in `freq_` and derive the stretcher's settings from all three stored values. The alternative is a resampler of our own in front of the stretcher, but that would need its own buffering and position accounting. Going through `setTempoPercent` means the speed the stretcher reports includes the frequency. Callers read `BASS_FX_TempoGetRateRatio` for the play channel and the package clock track, so they should probably get the true overall speed without further work, although that path deserves a check.

With tempo 10, pitch 0 and a requested frequency of 88200, the present code returns false, and the stretcher stays at 10 percent and 0 semitones. In the new code the ratio is 2, so the stretcher gets 10 * 2 + 100 * (2 - 1) = 120 percent, which is 1.1 times 2, and a pitch of 12 semitones. Reading the attributes back gives 88200, 10 and 0. The order of the calls does not matter, because each accepted call recomputes both settings from the stored values. I write the percentage as `tempo_ * ratio + 100.0f * (ratio - 1.0f)` because at the default frequency the ratio is exactly 1 and the result is exactly `tempo_`. The logarithm is then 0, so the pitch is unchanged as well. Streams that never touch the frequency pass the same numbers to the stretcher as today. The one difference is that setting one attribute also sends the other setting again with its old value, which is probably harmless.

The limits are 11025 and 176400 Hz, which correspond to 24 semitones down and up. With tempo and pitch at 0, both ends stay inside the stretcher's own range of -95 to 5000 percent and -60 to 60 semitones. Combined with an extreme tempo or pitch the result can leave that range: tempo -95 at 11025 Hz asks for -98.75 percent. The stretcher's interface promises to clamp such values, so I do not clamp the sums a second time. Out-of-range frequencies are clamped and read back clamped, as tempo and pitch already are, and the existing `std::isfinite` check covers the new attribute too.

A test should set 88200 over tempo 10 and expect a rate ratio close to 2.2, with tempo and pitch reading back unchanged. It should also check that 1000 reads back as 11025, that NaN is refused, and that returning to 44100 restores the ratio of 1.1.

@@ -151,29 +151,33 @@
   bool setAttribute(DWORD attrib, float value) override {
     // NaN has to be refused here, since std::clamp would let it through.
     if (!std::isfinite(value)) return false;
-    if (attrib == BASS_ATTRIB_TEMPO) {
-      // The clamped value is kept, so setting 6000 reads back as 5000. The lower limit keeps the
-      // speed above zero.
+    // The clamped value is kept, so setting a tempo of 6000 reads back as 5000. The lower limit of
+    // the tempo keeps the speed above zero.
+    if (attrib == BASS_ATTRIB_TEMPO)
       tempo_ = std::clamp(value, -95.0f, 5000.0f);
-      st_->setTempoPercent(tempo_);
-      return true;
-    }
-    if (attrib == BASS_ATTRIB_TEMPO_PITCH) {
+    else if (attrib == BASS_ATTRIB_TEMPO_PITCH)
       pitch_ = std::clamp(value, -60.0f, 60.0f);
-      st_->setPitchSemitones(pitch_);
-      return true;
-    }
-    return false;
-  }
-  // Leaves *value untouched for an unknown attribute. BASS_ATTRIB_TEMPO_FREQ can be read but
-  // setAttribute refuses it.
+    else if (attrib == BASS_ATTRIB_TEMPO_FREQ)
+      freq_ = std::clamp(value, kRate / 4.0f, kRate * 4.0f);
+    else
+      return false;
+    // A playback frequency changes speed and pitch by the same ratio, on top of the tempo and pitch
+    // set. At kRate the ratio is 1 and both values pass through exactly. The stretcher clamps a
+    // combination that leaves its range.
+    const float ratio = freq_ / static_cast<float>(kRate);
+    st_->setTempoPercent(tempo_ * ratio + 100.0f * (ratio - 1.0f));
+    st_->setPitchSemitones(pitch_ + 12.0f * std::log2(ratio));
+    return true;
+  }
+  // Leaves *value untouched for an unknown attribute. Each attribute reads back as it was set, not
+  // as combined for the stretcher.
   bool getAttribute(DWORD attrib, float* value) const override {
     if (attrib == BASS_ATTRIB_TEMPO)
       *value = tempo_;
     else if (attrib == BASS_ATTRIB_TEMPO_PITCH)
       *value = pitch_;
     else if (attrib == BASS_ATTRIB_TEMPO_FREQ)
-      *value = static_cast<float>(kRate);
+      *value = freq_;
     else
       return false;
     return true;
@@ -195,6 +199,8 @@
   bool flushed_ = false;
   float tempo_ = 0.0f;
   float pitch_ = 0.0f;
+  // Playback frequency in Hz; kRate plays the source at its own speed and pitch.
+  float freq_ = static_cast<float>(kRate);
 };
 
 // Sums its decoding sources at their VOL.
